In the interior wall dialog, the result lines of the last 计算 stay in the list unmarked when the user then changes the height, thickness, load, grades or steam option, or reads another wall's file. The old steel then stands beside values it was not computed from and can be taken for theirs. Results that no longer match the values on show should look outdated, with a line naming what changed, from what and to what. The user should be able to go back to the computed values in one step. Reading a file should empty the list.

`OnCalculate` already states the rule I want to extend. It clears `m_list` before anything else, and its comment says that a refused or stopped run must not leave its steel on show as if it were this one's. That covers the moment 计算 is pressed. It does not cover the time afterwards, when the lines are in the list and the controls above it are still open to change.

The cause is that nothing ties the list to the values behind it. The constructor connects the buttons and installs the event filter on the fields in `kKillFocusIds`, but it connects no change of a control to the list. `RunCalculationRoad` is handed `m_list`, and once it returns, `OnCalculate` ends without keeping what the lines were computed from. `OnReadData` goes straight from a successful read to `DataToDlg` and `TakeReadFile`, so the previous wall's lines stay under the new wall's values.

Take a wall computed with a thickness of 200, after which the user types 250. Under the present lines the field reads 250 and the list still shows the steel for 200 in its normal colour. Under the new lines the list's text turns to the disabled grey and a red line above it names the thickness with "200 → 250". If the user types 200 again, the line disappears and the list returns to its normal colour, because the results are valid for that value.

The simplest alternative is to empty the list at the first change, but I reject it. Designing a wall means trying a thickness and comparing, and the user often wants the old steel in view while typing the next value. A single stray keystroke would also destroy a correct result. Greying keeps the lines readable and is reversible.

Disabling the list would grey it too, but a disabled list cannot be scrolled, and scrolling is what someone comparing results needs. Setting a foreground on each item would overwrite any colour the road may have given a line. So I change only the `Text` role in the list's palette and reset it with a default `QPalette`. An item that carries its own colour keeps it.

The dialog has to remember the values of the run. The class declaration stays as it is, so I keep them as a dynamic property of the list, a `QStringList` with one text per input control. That suits the data, since the values describe the lines and should be dropped when the lines are. `ForgetResults` does both together and hides the notice, and both `OnCalculate` and `OnReadData` use it.

I take the snapshot in `OnCalculate` after `DlgToData` and the check have passed and before the road starts, so it holds what the run is given. I store it after the road returns and then compare once. If the road leaves no lines, for instance because the run's lines cannot be written, the comparison sees an empty list and shows no notice. A run that stops before it has results may still list its messages, and those get the same treatment, because they too speak about the values of that run.

Comparing raw text would be too strict. If the run used "3.0" and the field now says "3", the wall is the same. `RunInputText` therefore reads a line edit with `kv::check::ReadNumber` and writes it back with `kv::check::FormatNumber`, so both become "3". A text that is not a number stays as typed, so a half-typed value counts as a change, and an emptied field appears in the notice as "(空)". The item name is left out of the comparison, since renaming a wall does not make its steel wrong.

For the notice I use `kv::ddx::FieldName`, which gives the label the user already sees, so there is no second table of names to keep in step. The checkbox has no label beside it and supplies its own text. The hidden as field is tracked as well: its value belongs to the wall, and if it ever differs, the notice is the only place where the user can learn of it. The notice is set to plain text because it repeats what was typed.

Going back to the computed values needs its own button, shown only with the notice. It must not take the focus. A click that moves the focus out of a field holding "abc" would probably run the field's exchange first and raise its refusal, just when the user wants to drop that slip. With `Qt::NoFocus` the click restores the values directly, and then `DlgToData` brings the record into line. The cost is that the button works by mouse only; a keyboard user can retype the value from the notice.

`DataToDlg` currently calls `UpdateData(false)` twice, the first time before `barIndex`, `as` and `steam` are taken from the data. With controls that now report their changes, that first call would compare the list against leftover values of those three. Only the second call decides what the controls end up holding, so one call after all the assignments gives the same final state. I also compare explicitly at the end of `DataToDlg`, in case the filling does not emit signals.

On a read I clear the list instead of greying it. The file is another wall, and its record may hold values that this dialog has no control for, so matching controls would not prove that the results apply. The clearing comes after the `if (!path) return;` check, so a cancelled or refused read leaves the list as it was. The drawing and report files are untouched here and stay as the last run left them.

A test should compute a wall, change the thickness, and expect the notice not to be hidden and to contain both values, with the item count of the list unchanged. Setting the same number written differently, say "200.0" for 200, should hide it again. Clicking the restore button with "abc" in the thickness should bring back 200 in the field and in the data, with no message box. A successful read after a run should leave the list empty, and a cancelled one should not. These tests should ask `isHidden` and not `isVisible`, because the dialog may never be shown in them.

The remaining risk is small. The comparison runs on every keystroke, but it looks up seven controls and joins a short text. The two new widgets are hidden until needed and sit in a row of their own, so the field grid keeps its arrangement and the label lookup for the existing fields should be unaffected.

@@ -23,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,106 @@
 constexpr int kKillFocusIds[] = {1077, 1240, 924, 1223};
 
 const char* const kFilter = "内墙数据文件(*.NQ)|*.NQ||";
+
+// The controls a run takes its values from, in the order the notice names them.
+// The item name is none of them: a wall renamed keeps its results.
+constexpr int kRunInputIds[] = {1077, 924, 1240, 1176, 1182, 1223, 1352};
+
+// The notice over the results and its button, shown while the results are of
+// values the controls no longer hold.
+constexpr int kAgeNoteId = 5001;
+constexpr int kRestoreId = 5002;
+
+// The property of the result list that keeps the values its lines were computed
+// from: the RunInputText of each of kRunInputIds.
+const char* const kComputedFrom = "computedFrom";
+
+QWidget* RunInput(const QWidget* dialog, int id) { return dialog->findChild<QWidget*>(QString::number(id)); }
+
+QString TickText(bool ticked) { return ticked ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// What a control holds, written so that one number typed two ways ("3.0", "3")
+// gives one text; a text that is no number stays as typed.
+QString RunInputText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        const std::string typed = edit->text().toStdString();
+        double number = 0;
+        if (kv::check::ReadNumber(typed, number)) return QString::fromStdString(kv::check::FormatNumber(number));
+        return edit->text().trimmed();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    if (const auto* tick = qobject_cast<const QCheckBox*>(field)) return TickText(tick->isChecked());
+    return QString();
+}
+
+// Puts a text of RunInputText back; a control that holds its value already keeps
+// it as it was typed.
+void SetRunInput(QWidget* field, const QString& text) {
+    if (RunInputText(field) == text) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(text);
+    if (auto* box = qobject_cast<QComboBox*>(field)) box->setCurrentIndex(box->findText(text));
+    if (auto* tick = qobject_cast<QCheckBox*>(field)) tick->setChecked(text == TickText(true));
+}
+
+// The name the user knows the control by; a check box carries its own.
+QString RunInputName(const QWidget* field) {
+    const auto* tick = qobject_cast<const QCheckBox*>(field);
+    return tick ? tick->text() : kv::ddx::FieldName(field).simplified();
+}
+
+QStringList RunInputTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (int id : kRunInputIds) texts << RunInputText(RunInput(dialog, id));
+    return texts;
+}
+
+// The controls that no longer hold what the run took: name, value then, value now.
+QStringList ChangedRunInputs(const QWidget* dialog, const QStringList& computedFrom) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(空)") : text; };
+    QStringList changes;
+    int k = 0;
+    for (int id : kRunInputIds) {
+        const QWidget* field = RunInput(dialog, id);
+        const QString before = computedFrom.value(k++);
+        const QString now = RunInputText(field);
+        if (now != before) changes << QStringLiteral("%1 %2 → %3").arg(RunInputName(field), shown(before), shown(now));
+    }
+    return changes;
+}
+
+// Greys the result lines and names the changes while the controls hold other
+// values than the lines were computed from; else shows the lines as usual.
+void ShowResultsAge(const QWidget* dialog, QListWidget* list) {
+    const QStringList computedFrom = list->property(kComputedFrom).toStringList();
+    QStringList changes;
+    if (list->count() > 0 && !computedFrom.isEmpty()) changes = ChangedRunInputs(dialog, computedFrom);
+    const bool outdated = !changes.isEmpty();
+    auto* note = dialog->findChild<QLabel*>(QString::number(kAgeNoteId));
+    note->setText(outdated ? QStringLiteral("以下结果按修改前的数据算得, 请重新计算或恢复原数据。已修改: ") +
+                                 changes.join(QStringLiteral("; "))
+                           : QString());
+    note->setVisible(outdated);
+    dialog->findChild<QPushButton*>(QString::number(kRestoreId))->setVisible(outdated);
+    // Only the list's own text colour: a line with a colour of its own keeps it.
+    QPalette shade;
+    if (outdated) shade.setColor(QPalette::Text, dialog->palette().color(QPalette::Disabled, QPalette::Text));
+    list->setPalette(shade);
+}
+
+// Empties the result list, and with it what its lines were computed from.
+void ForgetResults(const QWidget* dialog, QListWidget* list) {
+    list->clear();
+    list->setProperty(kComputedFrom, QVariant());
+    ShowResultsAge(dialog, list);
+}
+
+// The controls back to the values the lines on show were computed from.
+void RestoreRunInputs(const QWidget* dialog, const QListWidget* list) {
+    const QStringList computedFrom = list->property(kComputedFrom).toStringList();
+    if (computedFrom.isEmpty()) return;
+    int k = 0;
+    for (int id : kRunInputIds) SetRunInput(RunInput(dialog, id), computedFrom.value(k++));
+}
 
 }  // namespace
 
@@ -83,6 +187,19 @@
     m_list->setObjectName("1115");
     m_list->setMinimumHeight(150);
 
+    auto* ageNote = Label(this, QString(), kAgeNoteId);
+    ageNote->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    ageNote->setWordWrap(true);
+    QPalette red = ageNote->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    ageNote->setPalette(red);
+    ageNote->hide();
+    // Takes no focus: leaving a field that holds a slip would refuse the slip
+    // before the click could put the value back.
+    auto* restore = Button(this, QStringLiteral("恢复"), kRestoreId);
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->hide();
+
     auto* code = Button(this, QStringLiteral("规范"), 1162);  // nothing to look up for this wall
     const ItemButtons item = MakeItemButtons(this);
     auto* calculate = Button(this, QStringLiteral("计算"), 1359);
@@ -95,12 +212,26 @@
     buttons->addWidget(item.back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
+    auto* age = new QHBoxLayout;
+    age->addWidget(ageNote, 1);
+    age->addWidget(restore);
+    layout->addLayout(age);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     connect(calculate, &QPushButton::clicked, this, &CDlgNeiQiang::OnCalculate);
     ConnectItemButtons(this, item);
     connect(enter, &QPushButton::clicked, this, [this] { focusNextChild(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreRunInputs(this, m_list);
+        DlgToData();
+    });
+    const auto inputChanged = [this] { ShowResultsAge(this, m_list); };
+    for (QLineEdit* edit : {m_eHeight, m_eThickness, m_eVertLoad, m_eAs})
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox* box : {m_cConGrade, m_cBarGrade})
+        connect(box, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(m_cSteam, &QCheckBox::toggled, this, inputChanged);
     for (int id : kKillFocusIds) findChild<QLineEdit*>(QString::number(id))->installEventFilter(this);
 }
 
@@ -172,11 +303,12 @@
     m_r.vertLoad = d.VertLoad;
     m_r.height = d.Height;
     m_r.thickness = d.Thickness;
-    UpdateData(false);
     m_r.barIndex = d.BarGrade - 1;
     m_r.as = d.Cover;
     m_r.steam = d.Steam;
     UpdateData(false);
+    // The lines on show may be of other values than those just filled in.
+    ShowResultsAge(this, m_list);
     return 1;
 }
 
@@ -184,18 +316,22 @@
     if (!m_pData) return;
     // The last run's lines go first: a refused or stopped run must not leave its
     // steel on show as if it were this one's.
-    m_list->clear();
+    ForgetResults(this, m_list);
     // The field that failed has said why, in its own message.
     if (!DlgToData()) return;
     CLkqData& wall = *m_pData;
     qiang_interior_strip(wall);
     // Refused data runs nothing: the item's drawing and report stay as they were.
     if (RefusedBeforeRun(qiang_check(wall))) return;
+    const QStringList computedFrom = RunInputTexts(this);
     // The item's drawing and report change together, or not at all, and a
     // file that could not be written is named.
     RunCalculationRoad(wall, wall.m_strName, m_list,
                        {[&wall] { return qiang_calculate(wall) && wall.HasResults; },
                         [&wall](std::FILE* fp, CBase_SGT* drawing) { qiang_report(wall, fp, drawing); }});
+    // From here on the lines are told apart from values typed after the run.
+    m_list->setProperty(kComputedFrom, computedFrom);
+    ShowResultsAge(this, m_list);
 }
 
 void CDlgNeiQiang::OnReadData() {
@@ -206,6 +342,9 @@
         return FileFaults(read, file, [&] { return qiang_check(read); });
     });
     if (!path) return;
+    // Another wall: the last run's lines are not its results, even where the
+    // controls happen to hold the same values.
+    ForgetResults(this, m_list);
     DataToDlg();
     // The item takes it with the rest when the dialog ends.
     TakeReadFile(*m_pData, *path, false);
